The surface tests do not cover restoring part of a saved area, although Surface offers RestoreAreaPart with its own bounds. A mistake at a border, or a restore that spills outside the requested rectangle, would go unnoticed. The whole-area restore test is also weak: it colours only a diagonal, so misplaced pixels elsewhere look alike. Please cover partial restores that lie inside the area, overlap its borders, miss it, follow a moved area or run off the surface, and that count as a change. Make the whole-area test notice any pixel restored to the wrong place.

Surface has two ways to put saved pixels back. RestoreArea writes a whole SavedArea, and RestoreAreaPart writes only what lies inside a rectangle whose two corners are both included. The tests exercise the first and never call the second. The partial form has more bounds to get right, because the saved area, the requested rectangle and the surface all limit it at once, so it is the one that most needs checks.

The existing whole-area test has a weakness that would carry over if I copied its setup. It paints thirty single pixels along the diagonal of a 40 x 30 surface in Rgb{i, 7, 9} and leaves the rest as it was. Most of the saved rectangle, from (5,6) to (20,25), is therefore one uniform colour. Apart from the diagonal, the test cannot tell one pixel of the area from another.

Take the neighbours (12,10) and (13,10). Neither is on the diagonal, so both are light grey today, and exchanging them during a restore changes nothing that any check can observe. If each pixel is coloured from its own coordinates instead, the first holds (12,10,9) and the second (13,10,9), and an exchange fails at both places.

The final SameArea comparison does not close that gap. It compares the saved area with a second SaveArea of the same rectangle, so an error that saving and restoring make in mirrored ways could cancel out. Comparing the surface with colours computed from x and y does not depend on SaveArea being right. I keep the SameArea check, because it still pins the round trip, and put the absolute comparison beside it.

So I want a small fixture vocabulary: PlaceColour gives the colour for a position, PaintPlaceColours fills a surface with those colours, and ExpectPlaceColoursOnlyIn checks that the pixels in a Box have them while all others are black. The blue channel is fixed at 9, so no place colour can be mistaken for the black that the tests paint before restoring. The red and green channels are single bytes, which keeps the colours distinct on surfaces up to 256 x 256, far larger than any used here.

Painting through FillRect one pixel at a time is slow in principle, but these surfaces have at most 1200 pixels. Writing through the mutable bits() pointer would be quicker, yet it would tie the setup to the packed pixel format. FillRect with equal corners is already how the diagonal is painted, so I stay with it.

For the partial restore itself, a table of cases suits the problem better than a separate test per shape. The saved area runs from (5,6) to (20,18) on a 30 x 25 surface. Each row names the requested rectangle and the rectangle that should come back, and the surface is blackened before each row so that no result leaks into the next. SCOPED_TRACE puts the row's name into a failure message, which otherwise would give only coordinates.

One row shows how the bounds work. Requesting (0,0) to (7,8) overlaps the area's top left corner, so exactly columns 5 to 7 and rows 6 to 8 must return, nine pixels in all. If the far corner were treated as excluded, only four would return and (7,8) would stay black. If the request were ignored and the whole area written, (8,6) would show its place colour where black is expected. Today neither mistake meets any check.

The other rows vary which limit wins. A rectangle wholly inside the area is limited by the request alone, and one around the whole area is limited by the area alone. A horizontal band takes its columns from the area and its rows from the request, which would expose mixed-up axes. The request for the single pixel (20,18) is the smallest inclusive rectangle, and it sits on the area's last column and row.

A request that misses the area must put nothing back, and the most demanding positions are the ones that just touch it. I use the four strips that end one pixel short of the area on the left, right, top and bottom: column 4, column 21, row 5 and row 19. For each of them all 750 pixels of the surface must remain black. I leave out rectangles with reversed corners, because the declaration of RestoreAreaPart promises no ordering and a test should not invent one.

A SavedArea also carries its own position, and a test may move it before restoring. The requested rectangle then has to be measured on the surface, while the pixels still come from their original place within the block. I save (2,3) to (7,8), move it by ten in both directions and request (13,14) to (15,20). The block now ends at row 18, so fifteen pixels return, with (13,14) showing the colour of (3,4) and (15,18) that of (5,8). Had the request been applied relative to the block, these checks would fail.

Clipping at the surface belongs beside the present check of a shifted block, which ends by confirming that (19,2) stays grey. That block is solid red and starts at (18,-2), so requesting (19,-5) to (40,0) leaves one visible pixel, (19,0). Moving the block to (-2,18) and requesting (-4,19) to (0,30) leaves only (0,19). Counting red over the whole surface proves that nothing else was written, and between them the two requests cross all four edges.

The generation counter matters for this call too, because the Qt backend repaints only a surface that changed. The list of drawing calls includes RestoreArea but not the partial form, so a partial restore that forgot to count itself would leave stale pixels on the screen while every pixel check passed. I put it in that list with a rectangle inside the saved area. I ask nothing about the counter for a request that misses the area, since the interface does not settle whether that is a change.

All of these expectations follow from the documented meaning of the rectangle, from the clipping rule for the surface and from what RestoreArea is already expected to do with a moved block. I still have to run the suite to confirm that the implementation agrees, above all on the counter. The literal check at (10,10) stays, now expecting (10,10,9), so one value remains written out independently of PlaceColour. The opening comment should also say that areas restore whole or in part, since it summarises what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks Surface's primitives on fresh surfaces, whose pixels start light grey. Line stops short
  * of its end point, while outlines and fills include both corners. Xor and Merge combine the pen
- * with the pixel, saved areas restore exactly, and every shape is clipped at the edges. Results
- * are read back per pixel, by CountColour over inclusive boxes, by Checksum, or by comparing saved
- * areas.
+ * with the pixel, saved areas restore exactly, whole or in part, and every shape is clipped at the
+ * edges. Results are read back per pixel, by CountColour over inclusive boxes, by Checksum, or by
+ * comparing saved areas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kLightGrey{192, 192, 192};
 constexpr Rgb kRed{255, 0, 0};
+
+// A rectangle by its corners, both included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// A colour that tells a pixel's place: on a surface of up to 256 x 256 pixels no two places share
+// one, and none is black.
+Rgb PlaceColour(int x, int y) {
+  return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9};
+}
+
+void PaintPlaceColours(Surface& surface) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) surface.FillRect(x, y, x, y, PlaceColour(x, y));
+}
+
+// Expects each pixel inside the box to have its place's colour and each pixel outside it to be
+// black.
+void ExpectPlaceColoursOnlyIn(const Surface& surface, const Box& box) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+      EXPECT_EQ(surface.Pixel(x, y), inside ? PlaceColour(x, y) : kBlack) << x << "," << y;
+    }
+  }
+}
 
 TEST(SurfaceLine, LeavesOutTheEndPointAndStepsAlongTheMajorAxis) {
   Surface surface(50, 50);
@@ -129,8 +156,7 @@
 
 TEST(SurfaceArea, RestoreBringsBackExactlyTheSavedPixels) {
   Surface surface(40, 30);
-  for (int i = 0; i < 30; ++i)
-    surface.FillRect(i, i, i, i, Rgb{static_cast<std::uint8_t>(i), 7, 9});
+  PaintPlaceColours(surface);
   const SavedArea area = surface.SaveArea(5, 6, 20, 25);
   // Inclusive: 20 - 5 + 1 columns and 25 - 6 + 1 rows.
   EXPECT_EQ(area.width, 16);
@@ -139,8 +165,61 @@
   surface.RestoreArea(area);
   EXPECT_EQ(surface.Pixel(4, 6), kBlack);
   EXPECT_EQ(surface.Pixel(21, 21), kBlack);
-  EXPECT_EQ(surface.Pixel(10, 10), (Rgb{10, 7, 9}));
+  EXPECT_EQ(surface.Pixel(10, 10), (Rgb{10, 10, 9}));
+  ExpectPlaceColoursOnlyIn(surface, {5, 6, 20, 25});
   EXPECT_TRUE(SameArea(area, surface.SaveArea(5, 6, 20, 25)));
+}
+
+TEST(SurfaceArea, PartRestoreBringsBackOnlyTheOverlapWithTheRectangle) {
+  Surface surface(30, 25);
+  PaintPlaceColours(surface);
+  const SavedArea area = surface.SaveArea(5, 6, 20, 18);
+  const struct {
+    const char* name;
+    Box part;      // the rectangle asked for
+    Box restored;  // its overlap with the saved area
+  } cases[] = {
+      {"inside the area", {8, 9, 12, 11}, {8, 9, 12, 11}},
+      {"the area's last pixel", {20, 18, 20, 18}, {20, 18, 20, 18}},
+      {"over the top left corner", {0, 0, 7, 8}, {5, 6, 7, 8}},
+      {"over the bottom right corner", {18, 16, 29, 24}, {18, 16, 20, 18}},
+      {"a band across the area", {0, 10, 29, 12}, {5, 10, 20, 12}},
+      {"around the whole area", {0, 0, 29, 24}, {5, 6, 20, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.FillRect(0, 0, 29, 24, kBlack);
+    surface.RestoreAreaPart(area, c.part.x1, c.part.y1, c.part.x2, c.part.y2);
+    ExpectPlaceColoursOnlyIn(surface, c.restored);
+  }
+}
+
+TEST(SurfaceArea, PartRestoreBesideTheAreaPutsNothingBack) {
+  Surface surface(30, 25);
+  PaintPlaceColours(surface);
+  const SavedArea area = surface.SaveArea(5, 6, 20, 18);
+  surface.FillRect(0, 0, 29, 24, kBlack);
+  // Strips that end one pixel short of the area: left, right, above and below.
+  for (const Box& part :
+       {Box{0, 0, 4, 24}, Box{21, 0, 29, 24}, Box{0, 0, 29, 5}, Box{0, 19, 29, 24}}) {
+    surface.RestoreAreaPart(area, part.x1, part.y1, part.x2, part.y2);
+    EXPECT_EQ(CountColour(surface, kBlack, 0, 0, 29, 24), 30 * 25) << part.x1 << "," << part.y1;
+  }
+}
+
+TEST(SurfaceArea, PartRestoreOfAMovedAreaMeasuresTheRectangleOnTheSurface) {
+  Surface surface(20, 20);
+  PaintPlaceColours(surface);
+  SavedArea moved = surface.SaveArea(2, 3, 7, 8);
+  // The 6 x 6 block now spans columns 12..17 and rows 13..18.
+  moved.x += 10;
+  moved.y += 10;
+  surface.FillRect(0, 0, 19, 19, kBlack);
+  surface.RestoreAreaPart(moved, 13, 14, 15, 20);
+  // Columns 13..15 and rows 14..18 come back, each pixel from ten columns and rows before.
+  EXPECT_EQ(surface.Pixel(13, 14), PlaceColour(3, 4));
+  EXPECT_EQ(surface.Pixel(15, 18), PlaceColour(5, 8));
+  EXPECT_EQ(CountColour(surface, kBlack, 0, 0, 19, 19), 20 * 20 - 3 * 5);
 }
 
 TEST(SurfaceArea, PartlyOffTheSurfaceKeepsTheVisiblePart) {
@@ -171,6 +250,18 @@
   EXPECT_EQ(surface.Pixel(19, 0), kRed);
   EXPECT_EQ(surface.Pixel(19, 1), kRed);
   EXPECT_EQ(surface.Pixel(19, 2), kLightGrey);
+  // So is a part of it: of the block at (18,-2) only (19,0) is both asked for and on the surface.
+  surface.FillRect(0, 0, 19, 19, kBlack);
+  surface.RestoreAreaPart(shifted, 19, -5, 40, 0);
+  EXPECT_EQ(surface.Pixel(19, 0), kRed);
+  EXPECT_EQ(CountColour(surface, kRed, 0, 0, 19, 19), 1);
+  // The same over the left and bottom edges, where only (0,19) is left.
+  shifted.x = -2;
+  shifted.y = 18;
+  surface.FillRect(0, 0, 19, 19, kBlack);
+  surface.RestoreAreaPart(shifted, -4, 19, 0, 30);
+  EXPECT_EQ(surface.Pixel(0, 19), kRed);
+  EXPECT_EQ(CountColour(surface, kRed, 0, 0, 19, 19), 1);
 }
 
 TEST(SurfaceState, EveryDrawingCallCountsAsAChangeAndOffPixelsReadBlack) {
@@ -178,7 +269,9 @@
   const std::function<void()> calls[] = {
       [&] { surface.Line(0, 0, 5, 5); }, [&] { surface.RectOutline(0, 0, 5, 5); },
       [&] { surface.FillRect(0, 0, 5, 5, kRed); },
-      [&] { surface.RestoreArea(surface.SaveArea(0, 0, 3, 3)); }, [&] { surface.Text(0, 0, "A"); }};
+      [&] { surface.RestoreArea(surface.SaveArea(0, 0, 3, 3)); },
+      [&] { surface.RestoreAreaPart(surface.SaveArea(0, 0, 3, 3), 1, 1, 2, 2); },
+      [&] { surface.Text(0, 0, "A"); }};
   for (const auto& call : calls) {
     // Each call must raise the generation, even a restore that puts back unchanged pixels.
     const std::uint64_t before = surface.generation();
